Make the include tests that expect a load error easier to diagnose when they fail. Today some of them report only "no error", without saying which input was being resolved, and an error of another kind ends the whole test, so the remaining cases never run. A failure should name its case and say what came instead of the expected error, and a loop should go on to its next case. Two checks are also too weak. A refused binary include should have to name its file, and the one-block resolver should have to give the same message as the walk.

The include tests that expect a refusal share one shape: a `try` block calls the resolver, a line after the call reports a missing error, and a `catch` for `ELoadError` checks what arrived. This is sound while the program behaves. My concern is what a maintainer reads on the day it does not, because a failing test is useful only if it says which input went wrong and how.

The first weakness is the text of the failure. In the growth test and in the test of unlocatable blocks, the report is the bare phrase "no error". The growth test makes two such checks in one body, and the unlocatable test runs a loop over `cases`, so only a line number separates the two growth checks and nothing at all separates the loop cases. The cycle test does better with "no error for " and the first file's name, but a case is a whole set of files and the first name need not be unique among the cases.

The second weakness is the `catch` clause itself. It accepts `ELoadError` and nothing else, so an `EInOutError` from a file that cannot be read passes straight through it and leaves the test body. The test framework then reports the exception text and abandons the test. The later cases of the loop never run, and the report does not say which case raised the error.

The third weakness is the pair of checks that accept any load error. In the test about the linked code surviving an error, the `catch` body is empty, so an `ELoadError` about something unrelated to bin.qvs would satisfy it as long as the linked code matched. In the unlocatable test, `EXPECT_THROW` asks the one-block resolver only for the right type, although the walk's message is compared in full just above.

I want one place that decides what counts as the expected ending. A small function template, `LoadErrorOf`, takes a description of the case and an action, runs the action, and returns the `ELoadError` in a `std::optional`. If the action returns normally, it records a failure and gives back an empty optional. If another error arrives, it records that error's kind and message with the description, and again gives back an empty optional.

The alternative is to extend each `try` block in place with more `catch` clauses and longer texts. That repeats the same handling at five call sites, six counting the one-block resolver, and the copies would drift apart as the "no error" texts already have. Using `EXPECT_THROW` everywhere is shorter, but it does not hand the error back, and these tests need its message and source position. A helper that returns the error keeps those checks in the test that owns them.

Returning the error by value is safe. `ELoadError` adds no data of its own to `Exception`, and a copy of `Exception` carries the kind, the message, the source file and the source line. The checks on `HasSource`, `SourceFile` and `SourceLine` therefore read the same values from the copy as from the caught object. The optional type already comes in with load/LoadSteps.h, whose declarations use it.

The order of the handlers matters. `ELoadError` derives from `Exception`, which derives from `std::runtime_error`, so the handlers must run from the most specific to the most general. The last one, for `std::exception`, covers errors from the standard library, such as one from the file system, which have no `Kind` to print. I leave out a handler for everything else, because the framework already deals with an exception of unknown type.

A concrete input shows the difference. Suppose the unlocatable test runs with `main` equal to `{"a;", "$INCLUDE {"}` and the resolver raises `EInOutError` with the message "File not found". Under the present code the error escapes and the loop stops there. With the helper the failure reads `EInOutError instead of ELoadError for { "a;", "$INCLUDE {" }: File not found`, and the loop moves on. If the resolver returns normally for the same input, the present text is "no error" and the new one is `no error for { "a;", "$INCLUDE {" }`.

In the cycle test I describe a case by printing `c.files` as a whole. Two cases whose first file is self.qvs but whose lines differ both give "no error for self.qvs" today, whereas the printed files tell them apart. The description also goes onto the message and `HasSource` checks. A false `HasSource` otherwise says nothing about its case, so that is where the extra text helps most.

Control flow after a failure needs some care. In the cycle loop nothing follows the error checks, so an empty result can simply continue with the next case. In the unlocatable loop the check of `linkedCode` and the call to the one-block resolver come after the error checks and do not depend on them, so they must run whether or not the walk gave an error. There I guard only the checks that read the error.

The test about the linked code uses `FAIL()` when no error comes, which returns before `linkedCode` is compared. With the helper that comparison runs in every outcome. I think this is an improvement, because the contents of `linkedCode` are the best clue to how far the resolution got. The new message check there looks only for "bin.qvs" and not the full path, so it does not depend on the folder separator or on how the path is spelled. The refusal of a NUL byte probably comes from the same reading function for main scripts and includes, so the file should be named in both.

Requiring the same message from the one-block resolver is the stricter of the two new checks. tests/IncludeOracle.h says that it follows the same rules as the walk, apart from cycles and the line limit, and neither of those plays a part in an unlocatable block. Equal messages are therefore what the oracle promises, and a type check alone would miss a divergence in which error is chosen. I do not compare its source position, because nothing in that header speaks of one.

One technical limit shapes the lambdas. In the unlocatable loop, `main` and `message` are structured bindings, and capturing those in a lambda is not accepted by every compiler and language version. I therefore build the description from `main` outside the lambda and let the actions capture only `cleaned`, an ordinary variable. The comparison with `message` also stays outside.

No existing expectation may become weaker. The exact cycle and limit messages, the prefix check with `rfind`, the source line of 2 and the comparisons of the linked code all stay, and each still runs when the expected error arrives. The program itself is untouched. What should be pinned down is that a refusal has the right type and the right text, and that any other ending is reported against the input that caused it.

@@ -353,6 +353,25 @@
     Texts Resolve(const Texts& mainLines) const { return T(qvlc::load::ResolveIncludes(TestSession(), Cleaned(mainLines))); }
 };
 
+// Runs `action`, which must end with an ELoadError, and returns that error. When it returns or
+// ends with another error, the failure says so and names the case (`what`), and no error is
+// given back, so a loop over cases can go on with the next one.
+template <class Action>
+std::optional<qvlc::platform::ELoadError> LoadErrorOf(const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const qvlc::platform::ELoadError& e) {
+        return e;
+    } catch (const qvlc::platform::Exception& e) {
+        ADD_FAILURE() << e.Kind() << " instead of ELoadError for " << what << ": " << e.Message();
+    } catch (const std::exception& e) {
+        // An error of the standard library has no kind to name.
+        ADD_FAILURE() << "another error instead of ELoadError for " << what << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Includes, BlocksAreReplacedByTheIncludedLines) {
     Project p;
     p.Add("a.qvs", {"script main;", "#PROJECT x", "  a1; remark", "!script x;", "Script main;", "a2 {"});
@@ -440,16 +459,18 @@
         Project p;
         for (const auto& [name, lines] : c.files) p.Add(name, lines);
         const std::string first = c.files[0].first;
-        try {
+        // All files of the case: the first name alone does not tell the cases apart.
+        const std::string what = testing::PrintToString(c.files);
+        const auto error = LoadErrorOf(what, [&] {
             p.Resolve({"script main;", "$INCLUDE {", "(in \"" + first + "\");", "}"});
-            ADD_FAILURE() << "no error for " << first;
-        } catch (const qvlc::platform::ELoadError& e) {
-            // The file as the system writes its path (its own folder separator).
-            EXPECT_EQ(e.Message(), "Include cycle: file \"" + qvlc::platform::NativePath(p.dir.Path() + "/" + c.cycleFile) +
-                                       "\" is included again from its own lines");
-            // The error carries a source location, as well as the message.
-            EXPECT_TRUE(e.HasSource());
-        }
+        });
+        if (!error) continue;
+        // The file as the system writes its path (its own folder separator).
+        EXPECT_EQ(error->Message(), "Include cycle: file \"" + qvlc::platform::NativePath(p.dir.Path() + "/" + c.cycleFile) +
+                                        "\" is included again from its own lines")
+            << what;
+        // The error carries a source location, as well as the message.
+        EXPECT_TRUE(error->HasSource()) << what;
     }
 }
 
@@ -461,17 +482,15 @@
         chain.Add("c" + std::to_string(k) + ".qvs", {"script main;", "$INCLUDE {", next, next, "}"});
     }
     chain.Add("c20.qvs", {"script main;", "leaf;"});
-    try {
+    const auto chainError = LoadErrorOf("a chain of files that each include the next twice", [&] {
         chain.Resolve({"$INCLUDE {", "(in \"c1.qvs\");", "}"});
-        ADD_FAILURE() << "no error";
-    } catch (const qvlc::platform::ELoadError& e) {
+    });
+    if (chainError) {
         // rfind(..., 0) == 0 checks only that the message starts this way, because which c-file is
         // named last depends on where the count passes the limit.
-        EXPECT_EQ(e.Message().rfind("Include limit reached: more than " + std::to_string(qvlc::load::kMaxIncludedLines) +
-                                        " lines included, the last from file \"" + qvlc::platform::NativePath(chain.dir.Path() + "/c"),
-                                    0),
-                  0u)
-            << e.Message();
+        const std::string start = "Include limit reached: more than " + std::to_string(qvlc::load::kMaxIncludedLines) +
+                                  " lines included, the last from file \"" + qvlc::platform::NativePath(chain.dir.Path() + "/c");
+        EXPECT_EQ(chainError->Message().rfind(start, 0), 0u) << chainError->Message();
     }
     // One big file included again and again.
     Project big;
@@ -481,12 +500,13 @@
     bigLines[0] = "script main;";
     big.Add("big.qvs", bigLines);
     const std::string entry = "(in \"big.qvs\");";
-    try {
+    const auto bigError = LoadErrorOf("one big file included five times", [&] {
         big.Resolve({"$INCLUDE {", entry, entry, entry, entry, entry, "}"});
-        ADD_FAILURE() << "no error";
-    } catch (const qvlc::platform::ELoadError& e) {
-        EXPECT_EQ(e.Message(), "Include limit reached: more than " + std::to_string(qvlc::load::kMaxIncludedLines) +
-                                   " lines included, the last from file \"" + qvlc::platform::NativePath(big.dir.Path() + "/big.qvs") + "\"");
+    });
+    if (bigError) {
+        EXPECT_EQ(bigError->Message(),
+                  "Include limit reached: more than " + std::to_string(qvlc::load::kMaxIncludedLines) +
+                      " lines included, the last from file \"" + qvlc::platform::NativePath(big.dir.Path() + "/big.qvs") + "\"");
     }
 }
 
@@ -499,18 +519,23 @@
     for (const auto& [main, message] : cases) {
         Project p;
         const auto cleaned = p.Cleaned(main);
-        try {
-            qvlc::load::ResolveIncludes(TestSession(), cleaned);
-            ADD_FAILURE() << "no error";
-        } catch (const qvlc::platform::ELoadError& e) {
-            EXPECT_EQ(e.Message(), message);
-            EXPECT_EQ(e.SourceFile(), TestSession().scriptPath);
-            EXPECT_EQ(e.SourceLine(), 2);
+        const std::string what = testing::PrintToString(main);
+        const auto error = LoadErrorOf(what, [&cleaned] { qvlc::load::ResolveIncludes(TestSession(), cleaned); });
+        if (error) {
+            EXPECT_EQ(error->Message(), message) << what;
+            EXPECT_EQ(error->SourceFile(), TestSession().scriptPath) << what;
+            EXPECT_EQ(error->SourceLine(), 2) << what;
         }
         // The linked code holds the list of the last pass.
-        EXPECT_EQ(T(TestSession().linkedCode), T(cleaned));
-        // The one-block resolver from IncludeOracle must fail on the same input, as the walk does.
-        EXPECT_THROW(testing_support::ResolveIncludeBlock(TestSession(), cleaned), qvlc::platform::ELoadError);
+        EXPECT_EQ(T(TestSession().linkedCode), T(cleaned)) << what;
+        // The one-block resolver from IncludeOracle must fail on the same input with the same
+        // message, as the walk does.
+        const auto oracleError = LoadErrorOf("one block of " + what, [&cleaned] {
+            testing_support::ResolveIncludeBlock(TestSession(), cleaned);
+        });
+        if (oracleError) {
+            EXPECT_EQ(oracleError->Message(), message) << what;
+        }
     }
 }
 
@@ -519,10 +544,12 @@
     p.Add("ok.qvs", {"script main;", "ok;"});
     // A single NUL byte makes bin.qvs a binary file, which the read refuses.
     p.Add("bin.qvs", {std::string("\0", 1)});
-    try {
+    const auto error = LoadErrorOf("a binary file in the second block", [&] {
         p.Resolve({"$INCLUDE {", "(in \"ok.qvs\");", "}", "$INCLUDE {", "(in \"bin.qvs\");", "}"});
-        FAIL() << "no error";
-    } catch (const qvlc::platform::ELoadError&) {
+    });
+    // The message names the refused file, so no other load error passes for this one.
+    if (error) {
+        EXPECT_NE(error->Message().find("bin.qvs"), std::string::npos) << error->Message();
     }
     // The first block's result "ok;" is kept. The second block, whose file failed, stays in
     // linkedCode as it was written.
